When the function passed to `runScenario` throws while answers are being held, the backend is left holding them. Because one backend serves the whole suite, a single failing test can then stall requests made by later ones. Answers should be let go however the call ends, so that the failure stays with the test that caused it. Scenarios whose call returns normally should behave as before.

With `answered` true, `runScenario` calls `backend().holdAnswers()`, then `call()`, then reads `main.pendingCount()` and calls `backend().releaseAnswers()`. The hold is undone only if control reaches that last statement. The existing comment already guards against one way of missing it: the count is checked after the release, because a failing ASSERT returns at once. An exception from `call()` is the other way out, and nothing covers it. GoogleTest by default catches an exception that escapes a test body, reports it and goes on to the next test, so the process keeps running with the backend still holding answers.

The backend is shared by the suite, and while it holds, requests are recorded but their answers wait. A later answered scenario calls `releaseAnswers()` itself and so probably recovers, but a test that talks to the backend in any other way would wait for an answer that does not come. Its failure would then point at the wrong test.

I tie the hold to a scope. A small class, `HeldAnswers`, holds in its constructor and releases in its destructor, and `runScenario` keeps it in a `std::optional` that is filled only when `answered` is true. Resetting the optional on the normal path releases the answers at the same point as today, right after the count is taken. A try/catch around `call()` would also work, but it would need a second release and a rethrow, and a later statement placed between hold and release could escape it. Releasing in the fixture's set-up or tear-down would hide the imbalance away from where it arises. Copying is deleted, since a copy would release a second time.

Suppose `call` throws `std::runtime_error`. Under the present lines `holdAnswers()` has run and `releaseAnswers()` is skipped, so the hold outlives the test. Under the new lines unwinding destroys `held`, the answers go out, and the same exception still reaches the test. Now suppose `call` returns after queuing one main-queue item. `queuedByTheCall` is 1 in both versions, the release follows, and `ASSERT_EQ(queuedByTheCall, 0u)` fails with the same message. With `answered` false the optional stays empty and the backend is not touched. The comment about the failing ASSERT has to change, because an early return no longer leaves answers held; what still matters is that the count is read before the release.

After an exception, a released answer may still be handed to the main queue with nobody pumping it. The fixture's tear-down probably discards such leftovers, which is worth checking. A test should pass `runScenario` a call that sends a request and then throws, expect that exception to come out, and then confirm that the backend answers a request made without another `runScenario`, since an answered scenario would release the hold itself and mask the fault.

@@ -122,6 +122,19 @@
     // name for every kind; a kind added to the enum needs its name at the same position here.
     return names[static_cast<int>(kind)];
 }
+
+// Holds the backend's answers for as long as it lives. The backend is shared by the suite, so the
+// hold must end on every way out of the scope, an exception from the call under test included.
+class HeldAnswers {
+public:
+    explicit HeldAnswers(LocalBackend& backend) : backend_(backend) { backend_.holdAnswers(); }
+    ~HeldAnswers() { backend_.releaseAnswers(); }
+    HeldAnswers(const HeldAnswers&) = delete;
+    HeldAnswers& operator=(const HeldAnswers&) = delete;
+
+private:
+    LocalBackend& backend_;
+};
 
 // "post:<name>" followed by what the host would read from it.
 std::string describe(const platform::Notification& n) {
@@ -227,15 +240,16 @@
     // turn 1.
     ASSERT_EQ(main.pendingCount(), 0u);
     journal.setTurn(0);
-    // Answers wait until the call's own work is checked, so a quick answer cannot pass for
-    // work the call queued itself.
-    if (answered) backend().holdAnswers();
+    // Answers wait until the call's own work is counted, so a quick answer cannot pass for
+    // work the call queued itself. If the call throws, `held` lets them go on the way out.
+    std::optional<HeldAnswers> held;
+    if (answered) held.emplace(backend());
     call();
     if (answered) {
-        // The count is taken while answers are held but checked after their release: a failing
-        // ASSERT returns at once and would otherwise leave the backend holding them.
+        // The count is taken while answers are still held, so it covers the call's own work
+        // and nothing an answer brought.
         const auto queuedByTheCall = main.pendingCount();
-        backend().releaseAnswers();
+        held.reset();
         // The answer arrives on the network client's threads; its hand-over is left queued
         // (not run) so that it starts turn 1.
         ASSERT_EQ(queuedByTheCall, 0u) << "the call queued work before its answer";
